A file can end up with a system icon that belongs to some other file. If the shell finds no icon for a file, for example because it was deleted before loading, later files with that extension all get icon 0. All shortcuts and screen savers take the icon of the first one loaded. In icon mode, a cursor, icon or animated cursor file that holds no image keeps the index from an earlier load. Each of these files should get its own icon or its type's icon, because the list is misleading otherwise.

IconIndexOf decides which system icon a file gets. It builds a cache key, which is the full name for .exe and the extension for everything else. It returns the cached index if there is one, and otherwise asks SHGetFileInfoW about the real file. The result goes into FExtIconCache without any check. There are two faults in this function, and a related one in LoadIcon, and all three give a file an index that is not its own.

The first fault is how failure is handled. When SHGetFileInfoW returns 0, the expression yields index 0, and that 0 is stored under the key as if the shell had answered. This is easy to reach: LoadThumbnail calls IconIndexOf also when the file could not be opened, and a deleted file is one the shell cannot find either. For any type other than .exe the key is the extension, so one missing file fixes the answer for its whole type for as long as the thumbnailer lives.

Take a missing gone.kptxt followed by an existing a.kptxt, and suppose the shell's index for that type is 57. Today the first lookup fails, 0 is stored under .kptxt, and a.kptxt finds that entry and also gets 0. With the change, the first lookup fails, nothing is stored, and gone.kptxt gets the type's index, 57. Then a.kptxt misses the cache, the shell is asked about the real file, and 57 is stored for the files after it.

The root of this is that 0 has two meanings. It is a valid position in the system image list, and it is also what both lookups return when the shell gives nothing. ExtIconIndex has the same ambiguity. I therefore want the lookup to report success separately from the index, so a small helper returns a bool and writes the index only on success. Using -1 as a marker would also work, but then each caller has to remember to test for it before storing or returning the value.

When the file lookup fails, I ask again with SHGFI_USEFILEATTRIBUTES, which lets the extension decide and needs no file. I pass the full name instead of just the extension, so that a name without an extension does not turn into an empty string. If this second question fails too, the index is still 0, as it is today, but it is not cached. I do not cache a successful fallback either. For an .exe it would be the generic program icon stored under that file's full name, and it would stay there even if the file came back. The cost is two shell calls each time a missing file is loaded and its key is not cached, which I accept.

The second fault is the key. The existing comment gives the right reason for treating .exe specially: each executable carries its own icon. But the same is true of other types. A screen saver is an executable under another extension, and .lnk, .url and .pif files get their icon from what they point to or from a setting inside them. SHGetFileInfoW is asked about the real file, so it does return the individual icon. The cache then hands that icon to every other file with the same extension.

With two shortcuts mail.lnk and maps.lnk, whose icons are at 12 and 40 for the sake of the example, loading them in that order gives 12 and 12 today. The second never reaches the shell, because .lnk is already in the cache. With the full name as the key, the results are 12 and 40. An .exe is keyed by its full name as before, and an ordinary document type is still keyed by its extension.

I considered dropping the extension key altogether and caching every file by name. That would be right for every type, but a folder of a thousand text files would then cost a thousand shell calls instead of one. A short list of types with individual icons keeps that saving where it is valid. I leave .ico, .cur and .ani off the list on purpose. The constructor seeds them with their type's icon along with the other image extensions, and using the type icon for them looks like a deliberate choice.

The constructor needs a matching adjustment, because it stores whatever ExtIconIndex returns. It now seeds an extension only when the shell gives an index for it. An extension that is left out is not lost: the first file of that type asks the shell through IconIndexOf, and a successful answer is cached then.

The third fault is in LoadIcon. The ifAni, ifCur and ifIco cases load the file and leave IconIndex alone, which is fine as long as there is an image to show. Both TQdAni and TQdCurIco have an Empty state, though, and GetThumbnailIcon probably falls back to IconIndex in that state. IconIndex then still holds the value from an earlier load, and the worker thread stores the result of GetThumbnailIcon in the item's FIconIndex. Setting the index when the loaded picture is empty closes this. Whether format detection ever lets a cursor file with no entries through still has to be checked, but the test costs almost nothing. I set the index only in the empty case, because an ordinary icon file has no use for a shell lookup.

Nothing changes in the signatures or in what is raised. LoadThumbnail still marks an unopenable file as failed and fills IconIndex, and only the value in it gets better. The comment there should say that the shell may not find the file either, because that is the case that makes the fallback necessary.

A test should load a missing file with an unusual extension and then an existing one with the same extension, and compare the second IconIndex with what SHGetFileInfoW gives for that file directly. A second test can create two .lnk files with different icons and expect each index to match the shell's own answer. Both should compare against the shell at run time and not against fixed numbers, since positions in the system image list differ between machines. For the empty case, an animated cursor without frames, loaded after a file of another type, should give the type icon for .ani.

@@ -53,7 +53,11 @@
 // Kept in ascending order, as FitIconSize needs; SetIconSize matches each size to one system image
 // list.
 constexpr std::array<int, 4> kAllowedIconSizes = {16, 32, 48, 256};
-// Their icon indices are looked up once in the constructor and seeded into FExtIconCache.
+// The types whose files can each show an icon of their own: programs and shortcuts. The index of
+// one such file says nothing about the next, so FExtIconCache keeps them by full name.
+constexpr const char16_t* kOwnIconExtensions[] = {u".exe", u".scr", u".lnk", u".url", u".pif"};
+// Their icon indices are looked up once in the constructor and, where the shell gives one, seeded
+// into FExtIconCache.
 constexpr const char16_t* kImageExtensions[] = {u".bmp", u".gif", u".jpg", u".jpeg", u".jp2", u".png", u".tif",
                                                u".tiff", u".ico", u".ani", u".cur", u".emf", u".wmf"};
 
@@ -101,14 +105,31 @@
   return AFileName.substr(dot);
 }
 
-int ExtIconIndex(const String& AExt) {
+// Whether two files with this extension can show different icons.
+bool HasOwnIcon(const String& AExt) {
+  for (const char16_t* ext : kOwnIconExtensions)
+    if (SameText(AExt, ext)) return true;
+  return false;
+}
+
+// The index that the shell gives a name in the system image lists. False when it gives none, and
+// AIndex then keeps its value: 0 is a valid index and cannot stand for a failure.
+bool QueryIconIndex(const String& AName, UINT AExtraFlags, int& AIndex) {
   SHFILEINFOW info{};
-  // SHGFI_USEFILEATTRIBUTES lets the extension alone decide, with no file needed; the result is 0
-  // when the shell gives nothing.
-  if (!SHGetFileInfoW(W(AExt), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES))
-    return 0;
-  return info.iIcon;
-}
+  if (!SHGetFileInfoW(W(AName), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_SYSICONINDEX | AExtraFlags))
+    return false;
+  AIndex = info.iIcon;
+  return true;
+}
+
+// The icon of a file type: SHGFI_USEFILEATTRIBUTES lets the extension in the name alone decide,
+// with no file needed.
+bool TypeIconIndex(const String& AName, int& AIndex) {
+  return QueryIconIndex(AName, SHGFI_USEFILEATTRIBUTES, AIndex);
+}
+
+// The icon of the file itself, which has to exist; a file with its own icon gets that one.
+bool FileIconIndex(const String& AFileName, int& AIndex) { return QueryIconIndex(AFileName, 0, AIndex); }
 
 HIMAGELIST ShellImageList(int AWhich) {
   void* list = nullptr;
@@ -175,7 +196,11 @@
   FAni.SetAnimate(false);
   InitSysImageLists();
   FCurrentSysImageList = ExtraLargeSysImageList;
-  for (const char16_t* ext : kImageExtensions) FExtIconCache.emplace(ext, ExtIconIndex(ext));
+  // An extension that the shell gives nothing for is left out; its first file is asked for instead.
+  for (const char16_t* ext : kImageExtensions) {
+    int index = 0;
+    if (TypeIconIndex(ext, index)) FExtIconCache.emplace(ext, index);
+  }
   // Screen pixels per inch over 96; scales the system icon's offset.
   DpiFactor = Screen().PixelsPerInch() / 96.0;
 }
@@ -226,16 +251,19 @@
 
 int TQdThumbnailer::IconIndexOf(const String& AFileName) {
   const String ext = ExtractFileExt(AFileName);
-  // Executables each carry their own icon, so they are cached by full name; every other file is
-  // cached by extension.
-  const String key = SameText(ext, u".exe") ? AFileName : ext;
+  // Programs and shortcuts each have their own icon, so they are cached by full name; every other
+  // file is cached by extension.
+  const String key = HasOwnIcon(ext) ? AFileName : ext;
   if (auto found = FExtIconCache.find(key); found != FExtIconCache.end()) return found->second;
-  SHFILEINFOW info{};
-  // Here the real file is asked, without SHGFI_USEFILEATTRIBUTES, so a file with its own icon gets
-  // it; the index is 0 when the call fails.
-  const int index =
-      SHGetFileInfoW(W(AFileName), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_SYSICONINDEX) ? info.iIcon : 0;
-  FExtIconCache.emplace(key, index);
+  int index = 0;
+  if (FileIconIndex(AFileName, index)) {
+    FExtIconCache.emplace(key, index);
+    return index;
+  }
+  // The shell cannot read this file, which may be gone by now: it gets its type's icon, or 0 when
+  // there is none either. Neither is cached, so that one such file does not decide the icon of
+  // the files after it.
+  TypeIconIndex(AFileName, index);
   return index;
 }
 
@@ -307,7 +335,8 @@
   std::unique_ptr<TQdCachedFileStream> stream;
   try {
     // A file that cannot be opened counts as failed but still shows the type icon, because
-    // FileSize stays 0 and DrawThumbnail tests that first.
+    // FileSize stays 0 and DrawThumbnail tests that first. The shell may not find the file either;
+    // IconIndexOf then goes by its name alone.
     stream = std::make_unique<TQdCachedFileStream>(AFileName, fmOpenRead | fmShareDenyNone, kCacheSize);
   } catch (const Exception&) {
     IconIndex = IconIndexOf(AFileName);
@@ -611,11 +640,17 @@
   try {
     stream.SetPosition(0);
     switch (ImageFormat) {
-      case ifAni: FAni.LoadFromStream(stream); break;
+      // A file that loads but holds no image is shown by its type icon; without this, IconIndex
+      // would still be that of an earlier file.
+      case ifAni:
+        FAni.LoadFromStream(stream);
+        if (FAni.Empty()) IconIndex = IconIndexOf(AFileName);
+        break;
       case ifCur:
       case ifIco:
         FCurIco.LoadFromStream(stream);
         FCurIco.SelectIconBySize(FIconSize);
+        if (FCurIco.Empty()) IconIndex = IconIndexOf(AFileName);
         break;
       default: IconIndex = IconIndexOf(AFileName); break;
     }
